Some refusal messages blame a value that the user cannot correct. When no label fits on the page, the user is told to lower the start label number below a label count of 0, which is impossible. When the label width or height is zero or negative, the message asks for a smaller inner space instead. The message should name the real problem: the label size in the second case, and in the first that no label fits, with the measurements of each direction that has no room. Results of the checks, and messages for other mistakes, should stay as they are.

CheckMessage turns a TSheetCheck code into text by looking at little more than the code itself. That works while one code means one mistake, but three of the codes cover two mistakes each. BadStart is returned both for a start number that is too high and for a page that holds no label. BadInnerHor and BadInnerVer are returned both for a bad inner space and for a label that has no width or height. In each pair the text always describes the first mistake, so the user is sent to the wrong value.

The start check compares `start >= rec.PerPage` after raising a negative start to 0. With PerPage at 0, every start is refused, which is correct because there is nothing to print. The text then says that the start number must be smaller than the number of labels on the page and gives that number as 0. No entry can satisfy this, since a negative start counts as 0 as well.

The inner space checks have the same flaw. The horizontal one requires `2 * rec.InnerHor < rec.Width` with InnerHor at least 0. If Width is 0 or less, no permitted InnerHor passes, not even 0. The user is still asked for a number between zero and half the label width, while the value that needs correcting is the width. The vertical check behaves the same way with Height.

One possible solution is to add separate codes for these mistakes. TSheetCheck is declared in the header, though, and callers already pass `TSheetCheck::BadStart` to CheckMessage by name when CheckStart fails, so a new code would not reach the user without changing them too. CheckMessage already receives the whole record, and that is enough to tell the two mistakes apart. I therefore keep the codes and the checks as they are and choose the text from the record. The tool and the main window both benefit without any change on their side.

For the inner space codes, the deciding question is whether the label side is positive. I write it as `!(rec.Width > 0)`, so a NaN width also gets the label message, in line with the negated comparisons in CheckSheet. If both the width and the inner space are wrong, the width is named first, because no inner space can be valid until the width is. The message says that the length must be greater than zero and shows its present value.

For BadStart, the deciding question is `rec.PerPage <= 0`, the same count that the start check uses. The text should help the user find which length to change, so I look at Columns and Rows and describe only the direction whose count is 0. Each of those lines gives the label plus its gap, and the room left between the two margins. Both numbers are needed, because the counting loop requires the gap after the label to fit too, and a user who looks at the label width alone could believe that it fits.

The closing sentence has to match that loop exactly. The condition is `end > x + step`, so a label with its gap that fills the room precisely is not counted. Saying that the label is larger than the room would be false in that case. A negative gap can also cancel the label size, and a step that is not positive probably counts as no labels as well. The sentence therefore says that the label and its gap together must be greater than zero and smaller than the room between the margins.

Take a page 210 mm wide with left and right margins of 10, a label width of 190 and a gap of 0. The loop compares 200 with 200 and counts no column, so PerPage is 0. Today start 0 produces the text about the start number, ending its count with "= 0". With the new text, the user reads that no label fits, and the horizontal line shows 190,00 mm for the label and its gap beside 190,00 mm of room. As a second example, Width 0 with InnerHor 0 gives BadInnerHor. Today the inner space is blamed, while the new text says that the label width must be greater than zero and shows 0,00 mm.

Captions and the icon kind stay the same for each code, including the lower-case "bilgi" in the caption for BadStart. A start of 24 on a page with 24 labels still gets the present text, because PerPage is positive. The main window passes EPosition together with the BadStart message, so it probably still points at the start field. The text itself must therefore make clear that the sizes are at fault.

Tests should pin down both sides of each decision. A positive width with an inner space that is too large must keep the present text, and widths of 0 and below must name the width, with the same pair for the height. For BadStart, I would cover a page where only the columns are missing, one where only the rows are missing, one where both are, and a positive PerPage that still reports its count. The exact-fit example belongs there too, because it is where careless wording would be wrong.

@@ -31,6 +31,36 @@
   // does not, which gives 3; a step ending exactly on `end` is not counted.
   for (double x = start; end > x + step && n < kMost; x += step) ++n;
   return n;
+}
+
+// The message for a label whose width or height is not positive. `name` is the Turkish name of
+// that length.
+TCheckMessage LabelSizeMessage(const std::string& name, double value) {
+  return {"Hatalı Bilgi",
+          name + " sıfırdan büyük olmalıdır.\r\r" + name + " = " + FixedTwo(value, ',') +
+              " mm\r\rLütfen düzeltiniz.",
+          0};
+}
+
+// One direction of the message below: what a label takes with the gap after it, and the room
+// between the two margins.
+std::string RoomLine(const std::string& direction, double size, double gap, double room) {
+  return direction + ": etiket ve aralığı " + FixedTwo(size + gap, ',') +
+         " mm, kenar boşlukları arasındaki yer " + FixedTwo(room, ',') + " mm\r";
+}
+
+// The message for a page that holds no label. Only the directions without room are measured.
+TCheckMessage NoLabelFitsMessage(const TEtiketrec& rec) {
+  std::string text = "Sayfaya hiç etiket sığmıyor.\r\r";
+  if (rec.Columns <= 0)
+    text += RoomLine("Yatay", rec.Width, rec.HorGap, rec.PageWidth - rec.Left - rec.Right);
+  if (rec.Rows <= 0)
+    text += RoomLine("Dikey", rec.Height, rec.VerGap, rec.PageHeight - rec.Top - rec.Bottom);
+  // "Smaller", not "at most": Fit does not count a label whose gap ends exactly on the margin.
+  text +=
+      "\rEtiket ile aralığının toplamı sıfırdan büyük, kenar boşlukları arasındaki yerden küçük "
+      "olmalıdır.\r\rLütfen düzeltiniz.";
+  return {"Hatalı bilgi", text, 0};
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 TSheetCheck CheckSheet(const TEtiketrec& rec) {
   if (rec.Count <= 0) return TSheetCheck::BadCount;
   // Twice the space equal to the width is refused too, as nothing would be left to draw in. The
-  // negation also catches NaN.
+  // negation also catches NaN. A width of zero or less fails here whatever the space is, and
+  // CheckMessage then names the width; the height is treated the same way.
   if (!(rec.InnerHor >= 0 && 2 * rec.InnerHor < rec.Width)) return TSheetCheck::BadInnerHor;
   if (!(rec.InnerVer >= 0 && 2 * rec.InnerVer < rec.Height)) return TSheetCheck::BadInnerVer;
   return TSheetCheck::Ok;
@@ -123,7 +154,8 @@
 
 TSheetCheck CheckStart(int32_t start, const TEtiketrec& rec) {
   if (start < 0) start = 0;
-  // With no label on the page even start 0 is refused.
+  // With no label on the page even start 0 is refused. No other start would help, so CheckMessage
+  // then says that no label fits.
   return start >= rec.PerPage ? TSheetCheck::BadStart : TSheetCheck::Ok;
 }
 
@@ -135,16 +167,21 @@
     case TSheetCheck::BadCount:
       return {"Etiket Sayısı Hatalı", "Etiket sayısı sıfırdan büyük olmalıdır.\r\rLütfen düzeltiniz.", 0};
     case TSheetCheck::BadInnerHor:
+      // Without a positive width no inner space is right, so the width is the value to correct.
+      if (!(rec.Width > 0)) return LabelSizeMessage("Etiket genişliği", rec.Width);
       return {"Hatalı Bilgi",
               "Etiketiçi yatay boşluk değeri, sıfır ile etiket genişliğinin yarısı arasında bir sayı olmalıdır "
               "(boşluk etiketin iki yanında bırakılır).\r\rLütfen düzeltiniz.",
               0};
     case TSheetCheck::BadInnerVer:
+      if (!(rec.Height > 0)) return LabelSizeMessage("Etiket yüksekliği", rec.Height);
       return {"Hatalı Bilgi",
               "Etiketiçi dikey boşluk değeri, sıfır ile etiket yüksekliğinin yarısı arasında bir sayı olmalıdır "
               "(boşluk etiketin altında ve üstünde bırakılır).\r\rLütfen düzeltiniz.",
               0};
     case TSheetCheck::BadStart:
+      // A start below a count of 0 does not exist; the sizes are wrong, not the start.
+      if (rec.PerPage <= 0) return NoLabelFitsMessage(rec);
       return {"Hatalı bilgi",
               "Başlangıç etiket no hatalı.\r\rBaşlangıç etiketi numarası sayfadaki etiket sayısından küçük "
               "olmalıdır.\rSayfadaki etiket sayısı = " +
